The Qt platform tests leave several documented promises unchecked. Nothing covers which window dialogs go over, the reporting of text that CP949 cannot hold, or Korean path names. The existing tests also skip save and folder choosers, input boxes and default answers without a screen, an input box with a prompt or an overlong caption, frames too large in one direction, a second screen's area, filters with several patterns, and the Latin-only input hint. Please cover these cases, so that a regression shows up in the tests rather than in front of a user.

The headless test asks one question with an explicit `MsgButton::No` and opens one file chooser. That shows the fallback works for those two calls, but the backend serves more than them. A save chooser, a folder chooser or an input box that opened a real dialog on the offscreen platform would hang the run, and the present checks would not point at the cause.

I extend that test instead of writing a second one, because it already installs the Qt backend and hands the previous one back on its last line. Another test would have to repeat this setup for no benefit. The new calls go between the installation and the restoring call, so they run against the Qt backend.

The default answer also needs a sharper check. With `MsgButtons::YesNo` and an explicit No, the answer is No, which says nothing about a caller that gives no default. The header for message boxes says that None stands for the first button of the set, so the same question without a default must give `MsgButton::Yes`. I add a `YesNoCancel` question with Cancel as its default too, since Cancel is neither the first button nor the one already tested.

`DialogOwner` deserves a test of its own. It is a scope object that remembers the previous owner, and the typical mistake in such a class is to reset to null on destruction instead of restoring. Two nested scopes catch that: the parent must be `outer`, then `inner`, then `outer` again. After both scopes end I compare with the value taken beforehand, not with null, because without an owner `DialogParent` may return an active window. The widgets need not be shown for this.

For the input box, the present check confirms the starting value of a box that asks only in its caption. Nothing there looks at a box with a separate prompt. I build one with the caption "이름 바꾸기", the prompt "새 이름:" and the value "내역서 A", and check all three. With three different Korean strings, a swap of two arguments or a missed CP949 conversion gives a visible mismatch.

The other side of the width rule is its limit. The declaration promises a box wide enough for its caption, but only within its screen. A caption of fifty repeated phrases cannot fit, so the box must stop at the screen width. I assert first that the caption really is wider than the screen; otherwise the upper bound could pass without exercising the limit. I compare with the full screen geometry and not the free area, because the promise speaks only of the screen.

The placement table has one case that is too large, 2000 by 1200, and it exceeds the area in both directions. Code that shrinks both dimensions as soon as one is too large would therefore pass. A frame at (100, 100) of 2000 by 300 has to become (0, 100) with 1600 by 300: the width and x change, while the height and y stay. The mirrored case, 400 by 1200 at the same point, has to become (100, 30) with 400 by 970.

I also add two frames that fit exactly: one of 400 by 300 at (1200, 700), which touches the lower right corner, and one that equals the area. Both must come back unchanged. They belong in the same table because they use the same area and the loop already prints the frame's position on failure.

The area in that loop starts at x 0, which hides another mistake: code that uses the area's width where it means its right edge gives the same answers. A second screen starting at x 1600, 1280 wide and 1024 high, separates the two. A frame at (2800, 900) of 400 by 300 must move to x 2880 - 400 = 2480 and y 1024 - 300 = 724, whereas the mistaken formula would give x 880. A frame at (1500, 100) must move right to x 1600. These two checks stand after the loop, since making the area a column of the table would mean rewriting the existing rows.

The filter checks near the empty-filter line use one pattern per label. The declared format allows several patterns separated by semicolons, and those have to end up in one Qt entry. With "내역|*.dbf;*.cdx|모든 파일|*.*" the expected result is "내역 (*.dbf *.DBF *.cdx *.CDX);;모든 파일 (*)". This pins the order of the patterns, the capitals added to both of them, and the split between entries.

Text that CP949 cannot hold is converted with a question mark, so a caller that saves text needs to know beforehand. `LineCp949CannotHold` answers with a 1-based line number, or 0 when the text is fine. My sample has a clean first line and an emoji on both the second and the third, so the answer must be 2. Counting from zero would give 1, and reporting the last bad line would give 3. An empty text and a clean one that ends in a newline must both give 0.

`Cp949Storable` shows a message as well as returning a value, so I use `ScriptedMessages` there. It installs itself while it lives and records the boxes, which avoids handling the pointer by hand. The clean text must show nothing, and the bad one must show exactly one box naming line 2. Reading the message from stderr would be clumsier and would tie the test to the headless output.

Paths cross the Qt boundary separately from CP949 text, so they need their own check. I take a Korean path with a space, built from a `u8` literal, and convert it in both directions against fixed expected values. A round trip alone would pass if both directions were wrong in matching ways. The file does not have to exist, because the conversion should only look at the name. This expects native paths to be UTF-8, which is probably the case wherever these tests run.

Finally, the input hint test sees Hangul clear `ImhPreferLatin`, but the declaration says it clears `ImhLatinOnly` as well. I set that flag together with `ImhNoAutoUppercase`, apply Hangul, and expect only the unrelated hint to remain. The comment above the first hints says that Hangul removes only the one flag, which would contradict the new check, so I reword it to speak of the Latin flags. No program code has to change for any of this, since the expected values follow from the declared behaviour.

@@ -20,6 +20,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWidget>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -39,7 +41,30 @@
     EXPECT_EQ(Ask(MsgKind::Question, "계속할까요?", MsgButtons::YesNo, MsgButton::No),
               MsgButton::No);
     EXPECT_EQ(ChooseOpenFile("열기", "/tmp", "DBF|*.dbf"), std::nullopt);
+    // Without a default from the caller the first button of the set is the answer.
+    EXPECT_EQ(Ask(MsgKind::Question, "계속할까요?", MsgButtons::YesNo), MsgButton::Yes);
+    EXPECT_EQ(Ask(MsgKind::Warning, "저장할까요?", MsgButtons::YesNoCancel, MsgButton::Cancel),
+              MsgButton::Cancel);
+    EXPECT_EQ(ChooseSaveFile("저장", "/tmp", "DBF|*.dbf", "data.dbf"), std::nullopt);
+    EXPECT_EQ(ChooseFolder("폴더", "/tmp"), std::nullopt);
+    EXPECT_EQ(AskText("이름 바꾸기", "새 이름:", "A"), std::nullopt);
     SetMessageBackend(previous);
+}
+
+TEST(QtPlatform, DialogsGoOverTheInnermostOwner) {
+    QWidget outer, inner;
+    // Not assumed to be null: without an owner the active window counts.
+    QWidget* const before = DialogParent();
+    {
+        const DialogOwner outerOwner(&outer);
+        EXPECT_EQ(DialogParent(), &outer);
+        {
+            const DialogOwner innerOwner(&inner);
+            EXPECT_EQ(DialogParent(), &inner);
+        }
+        EXPECT_EQ(DialogParent(), &outer);
+    }
+    EXPECT_EQ(DialogParent(), before);
 }
 
 TEST(QtPlatform, BoxesAndDialogsSpeakKorean) {
@@ -81,6 +106,22 @@
     EXPECT_EQ(box->textValue(), QStringLiteral("/data/MPS2512"));
 }
 
+TEST(QtPlatform, InputBoxShowsItsPromptAndStaysWithinTheScreen) {
+    auto named = PromptDialog("이름 바꾸기", "새 이름:", "내역서 A");
+    EXPECT_EQ(named->windowTitle(), QString::fromUtf16(u"이름 바꾸기"));
+    EXPECT_EQ(named->labelText(), QString::fromUtf16(u"새 이름:"));
+    EXPECT_EQ(named->textValue(), QString::fromUtf16(u"내역서 A"));
+
+    std::string caption;
+    for (int i = 0; i < 50; ++i) caption += "자재DB를 저장할 디렉토리를 입력하십시오. ";
+    auto box = PromptDialog(caption, "", "");
+    box->show();
+    const int screenWidth = box->screen()->geometry().width();
+    // The limit is reached only by a caption that is wider than the screen.
+    ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(QStringFromCp949(caption)), screenWidth);
+    EXPECT_LE(box->width(), screenWidth);
+}
+
 TEST(QtPlatform, FileChoosersNameFileTypesInKorean) {
     // The chooser's "Type" column, as its model asks the icon provider.
     ASSERT_TRUE(InstallQtKoreanTranslation());
@@ -108,9 +149,18 @@
         {{-400, -300, 700, 500}, {0, 30, 700, 500}},    // above and left
         {{1500, 900, 400, 300}, {1200, 700, 400, 300}}, // below and right
         {{100, 100, 2000, 1200}, {0, 30, 1600, 970}},   // larger: shrunk
+        {{100, 100, 2000, 300}, {0, 100, 1600, 300}},   // only wider: y and height stay
+        {{100, 100, 400, 1200}, {100, 30, 400, 970}},   // only taller: x and width stay
+        {{1200, 700, 400, 300}, {1200, 700, 400, 300}}, // touching the lower right corner
+        {{0, 30, 1600, 970}, {0, 30, 1600, 970}},       // exactly the area
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptInside(c.frame, area), c.kept) << c.frame.x() << "," << c.frame.y();
+
+    // A screen to the right of another: its area starts at x 1600 and ends at 2880.
+    const QRect second(1600, 0, 1280, 1024);
+    EXPECT_EQ(KeptInside(QRect(1500, 100, 400, 300), second), QRect(1600, 100, 400, 300));
+    EXPECT_EQ(KeptInside(QRect(2800, 900, 400, 300), second), QRect(2480, 724, 400, 300));
 }
 
 TEST(QtPlatform, TextAndFiltersConvert) {
@@ -125,12 +175,40 @@
     EXPECT_EQ(QtFileFilter("DBF 파일 (*.dbf)|*.dbf|모든 파일|*.*"),
               QString::fromUtf16(u"DBF 파일 (*.dbf) (*.dbf *.DBF);;모든 파일 (*)"));
     EXPECT_EQ(QtFileFilter(""), QString());
+    // Several patterns under one label stay in one entry, in their order.
+    EXPECT_EQ(QtFileFilter("내역|*.dbf;*.cdx|모든 파일|*.*"),
+              QString::fromUtf16(u"내역 (*.dbf *.DBF *.cdx *.CDX);;모든 파일 (*)"));
+}
+
+TEST(QtPlatform, TextCp949CannotHoldIsReportedByLine) {
+    const QString good = QString::fromUtf16(u"자재\n내역서 A\n");
+    // Two bad lines: the first of them is reported, counted from 1.
+    const QString bad = QString::fromUtf16(u"자재\nx\U0001F600\n\U0001F600");
+    EXPECT_EQ(LineCp949CannotHold(QString()), 0);
+    EXPECT_EQ(LineCp949CannotHold(good), 0);
+    EXPECT_EQ(LineCp949CannotHold(bad), 2);
+
+    // Records the boxes, and puts the earlier backend back when it goes.
+    ScriptedMessages messages;
+    EXPECT_TRUE(Cp949Storable(good));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(Cp949Storable(bad));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "2번째 줄에 저장할 수 없는 문자가 있습니다.");
+}
+
+TEST(QtPlatform, PathsKeepTheirKoreanNames) {
+    // Each direction has its own expected value: a round trip alone could hide a shared mistake.
+    const std::filesystem::path path(u8"/tmp/자재 1/내역서.dbf");
+    const QString text = QString::fromUtf16(u"/tmp/자재 1/내역서.dbf");
+    EXPECT_EQ(QStringFromPath(path), text);
+    EXPECT_EQ(PathFromQString(text), path);
 }
 
 TEST(QtPlatform, InputModeIsAHintOnTheWidget) {
     QLineEdit edit;
     // A hint unrelated to the mode, set first to show that it survives: English adds
-    // ImhPreferLatin, Unknown changes nothing, and Hangul removes only that flag.
+    // ImhPreferLatin, Unknown changes nothing, and Hangul removes only the Latin flags.
     edit.setInputMethodHints(Qt::ImhNoAutoUppercase);
     ApplyInputHint(&edit, InputMode::English);
     EXPECT_EQ(edit.inputMethodHints(), Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
@@ -138,6 +216,10 @@
     EXPECT_EQ(edit.inputMethodHints(), Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     ApplyInputHint(&edit, InputMode::Hangul);
     EXPECT_EQ(edit.inputMethodHints(), Qt::ImhNoAutoUppercase);
+    // The stricter Latin-only hint goes as well.
+    edit.setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhLatinOnly);
+    ApplyInputHint(&edit, InputMode::Hangul);
+    EXPECT_EQ(edit.inputMethodHints(), Qt::ImhNoAutoUppercase);
 
     InputModeBackend* previous = SetInputModeBackend(nullptr);
     InstallQtInputMode();
